The tray icon is drawn at a fixed set of sizes, the largest being 64 pixels. In an embedded tray that gives the icon more room than that, for example a 96 pixel panel, the icon stays at 64 pixels and looks lost. A host that reads the icon from a file likewise gets at most 64 pixels, too few on a screen at triple density.

Please make the icon fit such trays and screens, up to a sensible limit of 256 pixels. An embedded tray's size may take effect with the next image drawn. Trays within today's sizes should keep what they get now.

The view prepares the icon in two ways, and both stop at the end of `kTraySizes`, which the class declares as 16, 22, 24, 32, 44, 48 and 64. `pixmapIcon` builds a `QIcon` with one pixmap for each of those sizes and keeps it in `icons_` under the image's cache key. `filePixels` picks the size of the file for a host that reads the icon by name, and falls back to the last entry of the array when no entry is large enough. Nothing in either place looks past 64.

For an embedded tray the consequence comes from how `QIcon` works. It scales a pixmap down to fit the requested size, but it does not scale one up. If the tray gives the icon a 96 by 96 area on a screen with a device pixel ratio of 1, the best pixmap available is the one of 64 pixels, and it is painted at that size with empty space around it. A 40 point area at ratio 2 needs 80 pixels and runs into the same limit.

The file case is milder, but it has the same cause. `filePixels` computes `qCeil(22 * devicePixelRatio())`. At ratio 3 that is 66, `find_if` reaches the end of the array, and the function returns 64. The host then has to enlarge the file slightly, which costs sharpness exactly on the screens where people expect it most.

The simplest remedy would be to append larger values to `kTraySizes`. I don't want that, for two reasons. The array belongs to the class's public interface, and every entry becomes a pixmap in every cached icon, so each animation frame would hold 96, 128 and 256 pixel versions that most desktops never use. A fixed list would also still miss the trays that fall between its entries or beyond them.

Instead I ask the tray. `QSystemTrayIcon::geometry()` gives the area of the icon when the platform knows it, and `popUpMenu` already relies on it for placing the panel. I take the shorter side, because the icon has to fit both ways, and multiply it by the device pixel ratio of the screen at the area's centre. An empty rectangle means that the tray does not say, and then no size is derived from it. On the session bus I expect the geometry to be empty, so the file size keeps depending on the densest screen's ratio.

Both paths then share one rule, `pixelsToDraw`. It returns the smallest usual size that is at least the wanted one, as the search in `filePixels` does today. When the array has no such size, it returns the wanted size itself, capped at 256 by `kMostPixels`. The cap is there because the number now comes from outside: a tray reporting a strange geometry should not make us scale every frame to thousands of pixels.

With these rules the 96 pixel tray gets a pixmap of 96 in addition to the seven usual ones, and a 300 pixel tray gets one of 256. A file for ratio 3 is made at 66 pixels. Ordinary cases do not move: a 24 pixel tray maps to 24, which the icon already holds, so nothing is added. A 28 pixel tray maps to 32, also held. For files, ratio 2 still gives 44, and ratio 1.25 gives 28 wanted pixels and a file of 32.

Timing needs some care. The first image is probably drawn before the icon stands in the tray, when the geometry is still empty, and the resulting `QIcon` goes into the cache at that moment. If I looked at the tray only while building an icon, the early frames would stay at 64 for the rest of the run. So the check also has to run when a cached icon is found, and the missing pixmap is added to the cached icon itself. This is why the lookup changes from `constFind` to `find`: I need a reference that I can modify.

The same check covers a panel that is resized while the program runs, since the next image drawn picks up the new size. I know of no signal on `QSystemTrayIcon` that reports a geometry change, so an icon that is not redrawn keeps its old pixmaps until the next draw. I accept that rather than adding a polling timer, and the status probe already learns its answer in a similar way once the icon is visible. A resized panel leaves one more pixmap per distinct large size in each icon used, which is a small cost.

Deciding whether an icon already holds a size must not assume square pixmaps. The scaling uses `Qt::KeepAspectRatio`, so a wide image scaled for 96 may come out as 96 by 70, and a search for exactly 96 by 96 would fail and scale the image again on every frame. I compare the longer side of each available size instead, which is the side that reaches the requested number.

Two pieces of existing code move into helpers because they are now needed twice. Choosing between a ready rendering and a scaled master becomes `pixmapAt`, with its comment, so a large size also uses a drawn rendering if the resources have one. The fallback from `screenAt` to the primary screen becomes `screenShowing`, and `popUpMenu` uses it with the same result as before. How good the scaled version looks at 96 or more depends on the resolution of the master images, which still has to be checked.

A test should first pin down that without a status item, `trayIcon` yields an icon whose available sizes are the usual seven. With a tray whose geometry can be controlled, it should check that a 96 pixel area adds exactly one size, that drawing the same image again adds no second copy, and that a wide image behaves the same way. An icon cached before the geometry is known deserves its own case. For the file path, a run at a scale factor of 3 should produce a 66 pixel file where the host reads files.

@@ -31,15 +31,68 @@
     QString path_;
 };
 
-// The size of the file a host reads: what trays draw at (22 px a point) on the densest screen.
-int filePixels() {
-    const int wanted = qCeil(22 * qGuiApp->devicePixelRatio());
+// The most pixels drawn for a tray, however large the size it asks for.
+constexpr int kMostPixels = 256;
+
+// The size to draw at for a tray showing the icon at the wanted pixels: the smallest of the
+// usual sizes that is enough or, past the largest of them, the wanted size up to the limit.
+int pixelsToDraw(int wanted) {
     const auto* size = std::find_if(std::begin(VTStatusItemIconView::kTraySizes),
                                     std::end(VTStatusItemIconView::kTraySizes),
                                     [wanted](int pixels) { return pixels >= wanted; });
     return size != std::end(VTStatusItemIconView::kTraySizes)
                ? *size
-               : *std::rbegin(VTStatusItemIconView::kTraySizes);
+               : std::min(wanted, kMostPixels);
+}
+
+// The size of the file a host reads: what trays draw at (22 px a point) on the densest screen.
+int filePixels() {
+    return pixelsToDraw(qCeil(22 * qGuiApp->devicePixelRatio()));
+}
+
+// The screen the point lies on, or the primary one for a point on none.
+QScreen* screenShowing(const QPoint& point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The pixels along the shorter side of the icon's place in the tray; none when the tray does
+// not say where the icon is.
+std::optional<int> trayPixels(const QSystemTrayIcon* item) {
+    const QRect place = item ? item->geometry() : QRect();
+    if (place.isEmpty()) {
+        return std::nullopt;
+    }
+    const QScreen* screen = screenShowing(place.center());
+    const qreal ratio = screen ? screen->devicePixelRatio() : qGuiApp->devicePixelRatio();
+    return qRound(std::min(place.width(), place.height()) * ratio);
+}
+
+// The image at that many pixels. The renderings drawn for each size are crisper than any
+// scaling of the master.
+QPixmap pixmapAt(const QImage& image, int pixels) {
+    const auto path = VTImages::pathAtPixelSize(image, pixels);
+    return path ? QPixmap(*path)
+                : QPixmap::fromImage(image.scaled(pixels, pixels, Qt::KeepAspectRatio,
+                                                  Qt::SmoothTransformation));
+}
+
+// Adds the size the tray needs when the icon lacks it: a QIcon shrinks its pixmaps to fit but
+// never enlarges them, so a tray past the usual sizes would show a small icon.
+void addTrayPixels(QIcon& icon, const QImage& image, const QSystemTrayIcon* item) {
+    const auto wanted = trayPixels(item);
+    if (!wanted) {
+        return;
+    }
+    const int pixels = pixelsToDraw(*wanted);
+    const auto sizes = icon.availableSizes();
+    // An image that is not square reaches the size with its longer side only.
+    const bool held = std::any_of(sizes.begin(), sizes.end(), [pixels](const QSize& size) {
+        return std::max(size.width(), size.height()) == pixels;
+    });
+    if (!held) {
+        icon.addPixmap(pixmapAt(image, pixels));
+    }
 }
 
 }  // namespace
@@ -98,19 +151,16 @@
 }
 
 QIcon VTStatusItemIconView::pixmapIcon(const QImage& image) {
-    if (const auto found = icons_.constFind(image.cacheKey()); found != icons_.constEnd()) {
+    if (const auto found = icons_.find(image.cacheKey()); found != icons_.end()) {
+        // The tray may have told its size, or changed it, since the icon was built.
+        addTrayPixels(*found, image, statusItem_);
         return *found;
     }
     QIcon icon;
     for (const int pixels : kTraySizes) {
-        // The renderings drawn for each size are crisper than any scaling of the master.
-        const auto path = VTImages::pathAtPixelSize(image, pixels);
-        const QPixmap pixmap(
-            path ? QPixmap(*path)
-                 : QPixmap::fromImage(image.scaled(pixels, pixels, Qt::KeepAspectRatio,
-                                                   Qt::SmoothTransformation)));
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmapAt(image, pixels));
     }
+    addTrayPixels(icon, image, statusItem_);
     icons_.insert(image.cacheKey(), icon);
     return icon;
 }
@@ -128,10 +178,7 @@
     }
     const QRect icon = statusItem_->geometry();
     const QPoint anchor = icon.isValid() && !icon.isEmpty() ? icon.center() : QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(anchor);
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = screenShowing(anchor);
     menu_->ensurePolished();
     menu_->adjustSize();
     const QSize size = menu_->sizeHint();
